The character tests check several health and death rules in only one situation each. No weapon death of player 0 is checked against the death statistic, repeated deaths are tried only after a death area, and breakable objects are hit only in a fixed sequence. A shield that is taken off, a heal landing exactly on 100, a breakable surviving on its last point and a door staying shut after a non-fatal hit are not covered. Please cover these situations and keep every existing expectation, so that a regression in them shows up.

The credit test always spawns its victim with id 2 and then expects `PlayerStats::deaths` to be 0. The message attached to that check says that deaths count only for player 0, but the test only shows the negative half of the rule. If a weapon death stopped counting for player 0 altogether, the four present rows would still pass. That is the gap I consider most important, because the statistic concerns exactly that player.

I want to close it by making the victim and the expected death count part of `CreditCase`. The present four rows keep victim 2 and 0 deaths, so they mean what they mean today. Two new rows use victim 0, one with attacker 1 and one with attacker -1, and both expect 0 kills and 1 death. A separate test for player 0 would repeat the same body, so extra columns are the cheaper form.

For the row with weapon "Pistol", attacker 1 and victim 0, the present table has no equivalent. The nearest row, `OtherPlayer`, runs against id 2 and ends with 0 kills and 0 deaths. Under the new table, the same hit on player 0 takes 100 points, kills him, and has to leave `kills` at 0 and `deaths` at 1. I leave out player 0 shooting himself, because nothing I know of the program settles whether that earns a kill.

The same test is also a good place to check that a body cannot be farmed for credit. After the first fatal hit I repeat it with the same weapon and attacker, and both counters must keep their values. In the `PlayerZeroWithWeapon` row this means `kills` is 1 after the first hit and still 1 after the second. The expectation is sound because the present second-death test already states that damage to the dead is ignored.

The second-death test has a similar weakness. It always starts with `EnteredDeathArea()`, which leaves health at 100, and only then tries `Die()`, another death area and a hit of 50. A player killed by a weapon is in a different state, since his health is already at or below zero. A guard that looked at health as well as the dead flag could behave differently there, and the present test would not notice.

I turn that test into a parameterised one whose parameter is the first way to die, together with the health it leaves. The death area row keeps 100. A shot of 100 leaves 0, and an overkill shot of 150 leaves 100 - 150 = -50. After the three further attempts, each row expects its own health unchanged. If the hit of 50 were wrongly applied, the overkill row would read -100 instead of -50.

For the parameter I use a plain function pointer filled by a lambda without captures. An enum with a switch would also work, but then the action would sit apart from the row that names it. The lambda keeps the call and the resulting health side by side. The pointer is also trivially copyable, which suits a parameter struct that is copied with `GetParam()`.

The body of that test keeps its checks on the death count, the single marker, the health and the released rotation constraint. I add a check that `Respawn` is still pending, because the repeated deaths could in principle cancel it. For the weapon rows I rely on both kinds of death going through `Die()`. That is probably so, since `Player` declares one public `Die()` and describes the death area as instant death without an attacker.

The invincibility test sets the shield once and never takes it off, so an implementation that ignored `SetInvincible(false)` would pass. I drop the shield, apply a hit of 40, raise it again and apply another 40. Health must then be 60: two counted hits would give 20, and a shield that never came off would give 100. The shield has to be up again before the pit is built, because the rest of the test claims that a death area kills through it.

The healing test goes from 90 with a heal of 50, which overshoots the limit by 40. It never lands exactly on 100 and never heals a player who is already full. I add both to the same test: 30 damage followed by a heal of 30 must give 100, and one more point must change nothing. These are a few lines on the same player, so a table would cost more than it explains. I do not add healing of a dead player, because I have no basis for an expectation.

The test for `Health` mixes two subjects. Its first half hits a crate with `destroyOnDead` off, and its second half checks a `HealthEvent` on a door. The crate dies at exactly 0 and is then hit again, which is the only sequence tried. I split the halves, so that a failure names the right subject, and run the crate part over a table with two hits, the state after the first hit, the number of deaths and whether the object stays.

The crate always starts with 30 points. Hits of 30 and 10 give -10 with one death, and the object stays or goes depending on `destroyOnDead`. Hits of 20 and 10 give 0, so the second hit has to cause the death. Hits of 20 and 9 leave 1 point, and the crate must stay although `destroyOnDead` is true. That last row guards against removal on any hit, which the present sequence cannot reveal.

Reading the crate after the frame needs some care. The present code calls `crate->IsDestroying()` directly, which is safe only because that crate is never removed. In the rows where it is removed, the raw pointer would dangle. I therefore take a `Handle<GameObject>` before the frame and ask whether it still resolves and is not being destroyed. That keeps the present check for the kept crate and gives a well-defined answer for the removed one.

For the door I check `opened` after the first hit of 60. A `HealthEvent` starts at 100 by default, so 40 points are left and the listener must not have run yet. At present the count is read only after three hits, so an event fired by the first hit and never again would also give 1. The remaining hits and the check that the door is removed stay as they are. The introductory comment of the tests also has to name the new tables, since it lists only damage and credit.

@@ -3,8 +3,8 @@
  * damage, death, kill credit, healing, carrying and the end of a round. Most tests get a character
  * from Make(), call its methods directly, then read back health, pending timers, statistics and
  * the death markers left in the scene. PlayerStats is static and outlives a single test, so
- * SetUp() clears it first. The damage and credit rules run over tables; other tests let triggers
- * and elapsed time bring about the result.
+ * SetUp() clears it first. The rules for damage, credit, a second death and breaking objects run
+ * over tables; other tests let triggers and elapsed time bring about the result.
  */
 #include "game/match/base/ScriptObj.h"
 #include "tests/game/player/CharacterFixture.h"
@@ -121,27 +121,35 @@
     const char* name;
     const char* weapon;
     int attacker;
+    int victim;
     int kills;
+    int deaths;
 };
 
 class PlayerCredit : public PlayerEntity, public ::testing::WithParamInterface<CreditCase> {};
 
-TEST_P(PlayerCredit, OnlyPlayerZerosWeaponKillsCount) {
+TEST_P(PlayerCredit, OnlyPlayerZerosWeaponKillsAndDeathsCount) {
     const CreditCase c = GetParam();
-    // The victim has id 2, so its death must not count. A kill counts only for attacker 0 with a
+    // A death counts only when the victim has id 0. A kill counts only for attacker 0 with a
     // weapon name that is not empty.
-    Player* p = Make(2);
+    Player* p = Make(c.victim);
     p->TakeDamage(100, c.weapon, c.attacker);
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(PlayerStats::kills, c.kills);
-    EXPECT_EQ(PlayerStats::deaths, 0) << "deaths count only for player 0";
+    EXPECT_EQ(PlayerStats::deaths, c.deaths) << "deaths count only for player 0";
+    // The same hit on the body must not be counted again.
+    p->TakeDamage(100, c.weapon, c.attacker);
+    EXPECT_EQ(PlayerStats::kills, c.kills);
+    EXPECT_EQ(PlayerStats::deaths, c.deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCredit,
-                         ::testing::Values(CreditCase{"PlayerZeroWithWeapon", "Pistol", 0, 1},
-                                           CreditCase{"OtherPlayer", "Pistol", 1, 0},
-                                           CreditCase{"NoAttacker", "Pistol", -1, 0},
-                                           CreditCase{"NoWeapon", "", 0, 0}),
+                         ::testing::Values(CreditCase{"PlayerZeroWithWeapon", "Pistol", 0, 2, 1, 0},
+                                           CreditCase{"OtherPlayer", "Pistol", 1, 2, 0, 0},
+                                           CreditCase{"NoAttacker", "Pistol", -1, 2, 0, 0},
+                                           CreditCase{"NoWeapon", "", 0, 2, 0, 0},
+                                           CreditCase{"PlayerZeroShot", "Pistol", 1, 0, 0, 1},
+                                           CreditCase{"PlayerZeroNoAttacker", "Pistol", -1, 0, 0, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerEntity, InvincibilityStopsDamageAndBloodButNotDeathAreas) {
@@ -154,6 +162,12 @@
     EXPECT_EQ(p->GetHealth(), 100);
     EXPECT_FALSE(p->IsDead());
     EXPECT_TRUE(lines.empty()) << "no blood is asked of the pool";
+    // The shield comes off and goes back on: only the hit in between costs health.
+    p->SetInvincible(false);
+    p->TakeDamage(40, "Rocket", 1);
+    p->SetInvincible(true);
+    p->TakeDamage(40, "Rocket", 1);
+    EXPECT_EQ(p->GetHealth(), 60);
 
     // A death area kills through the shield, through the trigger routing.
     GameObject* pit = GameObject::Create("Pit");
@@ -169,21 +183,40 @@
     EXPECT_EQ(PlayerStats::deaths, 1);
 }
 
-TEST_F(PlayerEntity, ASecondDeathDoesNothing) {
-    Player* p = Make();
-    p->EnteredDeathArea();
+// The way a player dies first, and the health that this death leaves.
+struct FirstDeathCase {
+    const char* name;
+    void (*kill)(Player&);
+    int health;
+};
+
+class PlayerSecondDeath : public PlayerEntity, public ::testing::WithParamInterface<FirstDeathCase> {};
+
+TEST_P(PlayerSecondDeath, DoesNothing) {
+    const FirstDeathCase c = GetParam();
+    Player* p = Make();
+    c.kill(*p);
     ASSERT_TRUE(p->IsDead());
-    // Three more ways to die, all to be ignored. A death area kills without lowering health, which
-    // is why it still reads 100 after the 50 damage.
+    // Three more ways to die, all to be ignored. The 50 damage must not lower the health that the
+    // first death left.
     p->Die();
     p->EnteredDeathArea();
     p->TakeDamage(50, "Pistol", 1);
     EXPECT_EQ(PlayerStats::deaths, 1);
     EXPECT_EQ(Markers(0), 1);
-    EXPECT_EQ(p->GetHealth(), 100) << "damage to the dead is ignored";
+    EXPECT_EQ(p->GetHealth(), c.health) << "damage to the dead is ignored";
+    EXPECT_TRUE(p->IsInvoking("Respawn"));
     // The limp body tumbles freely.
     EXPECT_EQ(p->GetComponent<Rigidbody2D>()->GetConstraints(), RigidbodyConstraints2D::None);
 }
+
+// A death area kills without lowering health, so its row keeps 100. Overkill leaves 100 - 150 = -50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerSecondDeath,
+    ::testing::Values(FirstDeathCase{"DeathArea", [](Player& p) { p.EnteredDeathArea(); }, 100},
+                      FirstDeathCase{"Shot", [](Player& p) { p.TakeDamage(100, "Pistol", 1); }, 0},
+                      FirstDeathCase{"Overkill", [](Player& p) { p.TakeDamage(150, "Pistol", 1); }, -50}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerEntity, TheRoundsEndCancelsAPendingRespawn) {
     Player* p = Make();
@@ -221,6 +254,12 @@
     p->AddHealth(20);
     EXPECT_EQ(p->GetHealth(), 90);
     p->AddHealth(50);
+    EXPECT_EQ(p->GetHealth(), 100);
+    // A heal that lands exactly on the limit counts in full; one more point is lost.
+    p->TakeDamage(30, "Pistol", 1);
+    p->AddHealth(30);
+    EXPECT_EQ(p->GetHealth(), 100);
+    p->AddHealth(1);
     EXPECT_EQ(p->GetHealth(), 100);
 }
 
@@ -294,30 +333,56 @@
     }
 };
 
-TEST_F(PlayerEntity, HealthDiesOnceAndOnlyDestroysWhenAskedTo) {
+// Two hits on a crate that starts with 30 points.
+struct BreakCase {
+    const char* name;
+    bool destroyOnDead;
+    int firstHit, secondHit;
+    bool aliveAfterFirst;
+    int deaths;
+    bool stays;
+};
+
+class HealthBreaking : public PlayerEntity, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(HealthBreaking, DiesOnceAndOnlyDestroysWhenAskedTo) {
+    const BreakCase c = GetParam();
     GameObject* crate = GameObject::Create("Crate");
     auto* h = crate->AddComponent<Probe>();
-    h->destroyOnDead = false;
+    h->destroyOnDead = c.destroyOnDead;
     // Set before the first frame, because that is when curHealth is taken from startHealth.
     h->startHealth = 30;
     Frames(1);
     EXPECT_EQ(h->curHealth, 30);
-    h->TakeDamage(30);
-    EXPECT_FALSE(h->Alive());
+    h->TakeDamage(c.firstHit);
+    EXPECT_EQ(h->Alive(), c.aliveAfterFirst);
+    EXPECT_EQ(h->deaths, c.aliveAfterFirst ? 0 : 1);
     // Unlike Player, a dead Health keeps losing points, 0 - 10 = -10, but Die() must not run
     // again.
-    h->TakeDamage(10);
-    EXPECT_EQ(h->deaths, 1);
-    EXPECT_EQ(h->curHealth, -10);
-    Frames(1);
-    EXPECT_FALSE(crate->IsDestroying());
-
+    h->TakeDamage(c.secondHit);
+    EXPECT_EQ(h->deaths, c.deaths);
+    EXPECT_EQ(h->curHealth, 30 - c.firstHit - c.secondHit);
+    // The frame may remove the crate, so only the handle is asked afterwards.
+    Handle<GameObject> left(crate);
+    Frames(1);
+    EXPECT_EQ(left && !left->IsDestroying(), c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthBreaking,
+                         ::testing::Values(BreakCase{"DeadButKept", false, 30, 10, false, 1, true},
+                                           BreakCase{"DeadAndRemoved", true, 30, 10, false, 1, false},
+                                           BreakCase{"SecondHitBreaks", true, 20, 10, true, 1, false},
+                                           BreakCase{"LeavesOne", true, 20, 9, true, 0, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PlayerEntity, HealthEventFiresOnceWhenTheObjectBreaks) {
     GameObject* door = GameObject::Create("Door");
     auto* e = door->AddComponent<HealthEvent>();
     int opened = 0;
     e->onDeath.AddListener([&] { ++opened; });
     Frames(1);
     e->TakeDamage(60);
+    EXPECT_EQ(opened, 0) << "40 points are left";
     e->TakeDamage(60);
     e->TakeDamage(60);
     EXPECT_EQ(opened, 1);
